The lifecycle tests that say Start and Awake run once can pass for the wrong reason. They would miss switches that do nothing, and a child component that wakes twice. They should confirm that switching off and on really happens, and that nothing in the tree wakes again.

Both tests send components through an off-and-on round trip and then check too little. The Start test flips SetEnabled and SetActive, steps three frames and counts the "P:PlainProbe.Start" entries. If those switches did nothing, the count would still be 1, so the test would pass without exercising a re-enable. The Awake test clears the journal, flips the root and counts only "Root:PlainProbe.Awake". The child in that tree holds a PlainProbe and a DataOnly, and neither is checked after the round trip.

Two example faults show the gap. Suppose the root's round trip woke the child's probe again, so that the journal gained "Child:PlainProbe.Awake". The present count for the root is still 0 and the test passes, whereas comparing the whole journal fails on the extra line. Suppose instead that SetEnabled(false) and SetEnabled(true) had no effect on P. The Start count stays 1, but the journal before Step(3) then holds one OnDisable and OnEnable pair after LateUpdate instead of two.

I compare the complete journal instead of adding a separate count per component. Counts of Awake for the child would catch the second wake, but they would still accept a SetActive that does nothing. One ordered list covers both faults, and it matches how the first activation is already checked. In the Start test I place the comparison before Step(3), so the later frames stay out of it, and I keep the final count because it is what shows that Start does not become due again. In the Awake test the full list contains no Awake line, so it includes the old zero count for the root.

The expected lists need care in one place. DataOnly overrides only Awake and OnEnable, so the child contributes a single OnDisable line but two OnEnable lines, and a comment should say so. The header describes OnEnable as running each time a component becomes active, which applies to a plain Component as well as to a Behaviour. The order is parent before child, as in the first activation. The engine itself needs no change.

@@ -182,6 +182,11 @@
   p->SetEnabled(true);
   p->gameObject()->SetActive(false);
   p->gameObject()->SetActive(true);
+  // The count below would also hold if the switches did nothing, so the journal has to show each
+  // of them taking the probe down and back up.
+  EXPECT_EQ(Journal(), (Lines{"P:PlainProbe.Awake", "P:PlainProbe.OnEnable", "P:PlainProbe.Start",
+                              "P:PlainProbe.Update", "P:PlainProbe.LateUpdate", "P:PlainProbe.OnDisable",
+                              "P:PlainProbe.OnEnable", "P:PlainProbe.OnDisable", "P:PlainProbe.OnEnable"}));
   Step(3);
   EXPECT_EQ(JournalOf("P:PlainProbe.Start").size(), 1u);
 }
@@ -269,10 +274,14 @@
             (Lines{"Root:PlainProbe.Awake", "Root:PlainProbe.OnEnable", "Child:PlainProbe.Awake",
                    "Child:PlainProbe.OnEnable", "Child:DataOnly.Awake", "Child:DataOnly.OnEnable"}));
   Journal().clear();
-  // A second round trip may repeat OnDisable and OnEnable, but not Awake.
+  // A round trip repeats OnDisable and OnEnable down the tree, but wakes no component again.
+  // DataOnly does not write its OnDisable, so Child has one line going down and two coming back.
   root->SetActive(false);
   root->SetActive(true);
-  EXPECT_EQ(JournalOf("Root:PlainProbe.Awake").size(), 0u) << "Awake runs once";
+  EXPECT_EQ(Journal(),
+            (Lines{"Root:PlainProbe.OnDisable", "Child:PlainProbe.OnDisable", "Root:PlainProbe.OnEnable",
+                   "Child:PlainProbe.OnEnable", "Child:DataOnly.OnEnable"}))
+      << "Awake runs once";
 }
 
 TEST_F(Lifecycle, ReparentingUnderAnInactiveParentDeactivates) {
